The walk over the set-up code settles a branch on the car id only when a 16-bit compare with a constant precedes it. When the code checks BX, BL or BH with a TEST, against itself or a constant mask, the branch falls through for each id. Cars singled out that way silently get wrong stores or none. Such branches should follow the id being walked, including sign conditions. Overflow and parity conditions after such a test should fail with the existing unhandled-condition message rather than fall through. Results for 16-bit compares must stay as they are.

The walk follows the set-up code for one id at a time and has to know which way each conditional branch goes. At present it keeps two pieces of state for that: flags_cmp, which says that the flags come from a compare of the car id, and constant, which holds the other operand. They are set in a single place, for a 0x66-prefixed 0x81 or 0x83 with reg 7 on BX. A branch with flags_cmp false leaves taken at false and moves on to next.

That fall-through is reasonable for flags the walk knows nothing about, but it is wrong for a TEST of the car id. The usual way to ask whether a 16-bit register is zero is test bx,bx rather than a compare with 0, and a check of one bit is normally a TEST with a mask. In both cases the operands are fully known, because BX holds the id. The walk still treats the flags as unknown, because ends_flags clears flags_cmp after such an instruction.

The failure is silent. Take the bytes 66 85 db, 75 04, c6 41 10 07, c3: a test of BX with itself, a jne over four bytes, a store of 7 at offset 16 through ECX, and a return. Id 0 should make the store and id 5 should skip it. Under the present lines both ids fall through the jne and both record the store. The extraction drops stores made by instructions that every id reached, so the 7 disappears and car 0 loses its value without any message.

With the new handling, the TEST for id 0 yields a result of 0. The not-equal condition is then false, the walk falls through and the store is recorded. For id 5 the result is 5, the condition is true, and the walk goes straight to the return. The store instruction is now reached by id 0 but not by id 5, so it is no longer common to all walks and survives as a value belonging to car 0.

I want a single description of the flags that serves both sources. A TEST clears carry and overflow and sets zero and sign from its result. Comparing that same result with zero gives the same answers for the zero, unsigned and signed order conditions. I can therefore keep a left and a right operand, with the id and the constant for a compare, and the TEST result and zero for a TEST. The existing condition table then works for both without a second copy.

Since that table depends only on the two operands, I move it out of walk into a helper that reports whether it could decide the condition. The walk keeps the job of turning a failure into a message with the address, so the text for an unhandled condition stays the same. The ten conditions handled today keep their comparisons, and for a compare the operands are still uint16_t(id) and the constant cut to 16 bits. A compare of id 5 with -1 is still below but not less.

The forms to recognise are the register TEST, 0x84 and 0x85, with the same register on both sides, and the immediate TEST, 0xf6 and 0xf7 with reg 0 or 1. The operand must be a register, and it must be BX, BL or BH. bx_reg already knows that register number 7 means BH in byte operations only, so I reuse it. A TEST of BX with AX stays undecided, because only BX is known.

Full-width forms stay undecided too. The walk already refuses a 32-bit store of the car id, since only the low 16 bits are known to hold it, and the same argument applies to a TEST of EBX with itself: a zero in BX says nothing about the upper half. I therefore require the 0x66 prefix for 0x85 and 0xf7, while the byte opcodes need no prefix. A full-width TEST keeps its present behaviour, which is to fall through.

Byte operands need care with the sign. If BL were simply zero-extended, a result of 0x80 would look positive as a 16-bit number, although the processor sets the sign flag from bit 7. I sign-extend the chosen byte, and the decoder should already deliver the mask the same way. Take test bl,0x80 followed by a jump-if-sign. Id 200 has the low byte 0xc8, so the result becomes 0xff80, which is negative, and the jump is taken. Id 5 gives 0, and the jump is not taken. Today both ids fall through.

Masks on BH matter because the ids go past one byte. Id 300 is 0x012c, so its high byte is 1, and test bh,1 gives 1 there and 0 for id 5. A jne after it should be taken for the first and not for the second. Using the low byte by mistake would give 0 for 300 and 1 for 5, exactly the reverse, which makes this pair a good check that the right half of BX is read.

The sign conditions 0x8 and 0x9 are natural after a TEST, so I decide them there. After a compare they are refused today with the unhandled-condition message, and I keep that, because this work is about tests and nothing requires compares to accept more. Overflow and parity conditions after a TEST of the id now reach the same refusal, where today they fall through. That is a deliberate change: the flags are now recognised as coming from the id, and stopping is better than recording a guessed path.

The state of BX enters in two different ways. A compare is noted even if BX has been overwritten, and the branch then fails with the message about the overwritten car id. I leave that untouched. A TEST is noted only while id_in_bx holds, so code that reuses BX as a scratch register and tests it later still falls through as it does now. Once noted, the TEST result belongs to the id even if a plain move replaces BX before the branch, so the check for an overwritten id applies to compares only.

The TEST case must also continue directly to the next instruction, as the compare does. Otherwise ends_flags, which counts 0x84 among the instructions that replace the flags, would discard the result immediately. Skipping ends_car_id at the same time is harmless, because a TEST writes no register. Any later arithmetic instruction that ends_flags recognises still clears the state, whichever source it came from. The comments that speak only of a compare have to mention the TEST as well.

Tests should pin the zero test with ids 0 and 5, the BH mask with 300 and 5, and the sign case with 200 and 5, in both branch lengths. I would add a TEST followed by a move into BX and then a branch, a TEST after BX has been overwritten, and a full-width TEST that still falls through. A parity branch after a TEST should fail with the unhandled-condition message. Compares need a signed and an unsigned case against -1, so that moving the condition table is shown to change nothing.

@@ -1,10 +1,10 @@
 /*
  * Finds the stats bytes that depend on the car id by following the set-up code's x86 instructions
  * for one id at a time. A walk starts with the id in BX, decides the branches that follow a 16-bit
- * compare of BX with a constant, and records the bytes stored through ECX or EDX. The extraction
- * then compares the walks and drops stores made by instructions that every id reached, keeping
- * what is left as offset and value pairs. Loading puts the resulting table in file-level state,
- * where it stays until another table is set or a reset clears it.
+ * compare of BX with a constant or a TEST of BX, BL or BH, and records the bytes stored through
+ * ECX or EDX. The extraction then compares the walks and drops stores made by instructions that
+ * every id reached, keeping what is left as offset and value pairs. Loading puts the resulting
+ * table in file-level state, where it stays until another table is set or a reset clears it.
  */
 #include "game/cars/type_stats.h"
 
@@ -237,14 +237,72 @@
     }
 }
 
-// True when the flags may no longer come from the compare of the car id. Calls count too. Moves,
-// pushes and pops are left out because they keep the flags, so they may stand between a compare
-// and its branch.
+// True when the flags may no longer come from the car id. Calls count too. Moves, pushes and pops
+// are left out because they keep the flags, so they may stand between a compare or a TEST and its
+// branch.
 bool ends_flags(int op)
 {
     return op < 0x50 || op == 0x69 || op == 0x6b || op == 0x80 || op == 0x81 || op == 0x83 || op == 0x84 ||
            op == 0x85 || op == 0xc0 || op == 0xc1 || op == 0xd1 || op == 0xd3 || op == 0xe8 || op == 0xf6 ||
            op == 0xf7 || op == 0xff || op == 0x1af;
+}
+
+// The operands behind the flags while those come from the car id. A TEST clears carry and
+// overflow, so it is kept as a compare of its result with zero.
+struct id_flags {
+    enum kind { NONE, COMPARE, TEST };
+    kind from;
+    uint16_t left;
+    uint16_t right;
+};
+
+// Fills *f when the instruction is a TEST of BX, BL or BH with itself or with a constant. A
+// full-width TEST is refused, because the upper half of EBX is not known.
+bool tests_car_id(const insn& in, int id, id_flags* f)
+{
+    const int op = in.op;
+    const modrm_operand& m = in.m;
+    const bool byte = op == 0x84 || op == 0xf6;
+    const bool with_self = (op == 0x84 || op == 0x85) && m.reg == m.rm;
+    const bool with_mask = (op == 0xf6 || op == 0xf7) && m.reg <= 1;
+    if ((!with_self && !with_mask) || m.mod != 3 || !bx_reg(m.rm, byte) || (!byte && !in.p66))
+        return false;
+    // A byte is sign-extended, as the decoder does with the constant, so that bit 7 becomes the
+    // sign of the 16-bit result.
+    uint16_t part = uint16_t(id);
+    if (byte)
+        part = uint16_t(int8_t(m.rm == REG_BH ? part >> 8 : part));
+    *f = {id_flags::TEST, uint16_t(with_self ? part : part & in.imm), 0};
+    return true;
+}
+
+// Works out whether a branch with these condition bits is taken; false when it cannot be told.
+bool decide_branch(int condition, const id_flags& f, bool* taken)
+{
+    // Both readings are needed because the conditions differ in sign. With id 5 and constant -1,
+    // "below" is taken (5 < 65535) but "less" is not (5 < -1).
+    const uint16_t u = f.left, c = f.right;
+    const int16_t s = int16_t(u), sc = int16_t(c);
+    switch (condition) {
+    case 0x2: *taken = u < c; break;
+    case 0x3: *taken = u >= c; break;
+    case 0x4: *taken = u == c; break;
+    case 0x5: *taken = u != c; break;
+    case 0x6: *taken = u <= c; break;
+    case 0x7: *taken = u > c; break;
+    // The sign flag follows the result, which is at hand only after a TEST.
+    case 0x8: case 0x9:
+        if (f.from != id_flags::TEST)
+            return false;
+        *taken = (s < 0) == (condition == 0x8);
+        break;
+    case 0xc: *taken = s < sc; break;
+    case 0xd: *taken = s >= sc; break;
+    case 0xe: *taken = s <= sc; break;
+    case 0xf: *taken = s > sc; break;
+    default: return false;
+    }
+    return true;
 }
 
 // A store into the stats block: [ECX or EDX + displacement], no SIB byte.
@@ -259,8 +317,8 @@
 int walk(const pe_image* pe, int id, walk_record* w, visit_set* seen, char* msg, int size)
 {
     uint32_t ip = CARSTATS_SETUP;
-    bool id_in_bx = true, flags_cmp = false;
-    int32_t constant = 0;
+    bool id_in_bx = true;
+    id_flags flags = {id_flags::NONE, 0, 0};
     w->nvisited = 0;
     w->nstores = 0;
     seen->clear();
@@ -320,33 +378,22 @@
         } else if (in.p66 && (op == 0x81 || op == 0x83) && m.mod == 3 && m.reg == 7 && m.rm == REG_BX) {
             // Skips the flag reset at the end of the loop, which would forget this compare at
             // once. Whether BX still holds the id is checked when a branch uses the result.
-            constant = in.imm;
-            flags_cmp = true;
+            flags = {id_flags::COMPARE, uint16_t(id), uint16_t(in.imm)};
+            ip = next;
+            continue;
+        } else if (id_in_bx && tests_car_id(in, id, &flags)) {
+            // Skips the flag reset as the compare does. The result is worked out while BX holds
+            // the id, so a later write to BX does not spoil it.
             ip = next;
             continue;
         } else if ((op >= 0x70 && op <= 0x7f) || (op >= 0x180 && op <= 0x18f)) {
             bool taken = false;
             // A branch on any other flags falls through, as its outcome is unknown here.
-            if (flags_cmp) {
-                if (!id_in_bx)
+            if (flags.from != id_flags::NONE) {
+                if (flags.from == id_flags::COMPARE && !id_in_bx)
                     return exe_fail(msg, size, "car id overwritten before the compare at %08x", ip);
-                // Both readings are needed because the conditions differ in sign. With id 5 and
-                // constant -1, "below" is taken (5 < 65535) but "less" is not (5 < -1).
-                const uint16_t u = uint16_t(id), c = uint16_t(constant);
-                const int16_t s = int16_t(u), sc = int16_t(c);
-                switch (op & 0xf) {
-                case 0x2: taken = u < c; break;
-                case 0x3: taken = u >= c; break;
-                case 0x4: taken = u == c; break;
-                case 0x5: taken = u != c; break;
-                case 0x6: taken = u <= c; break;
-                case 0x7: taken = u > c; break;
-                case 0xc: taken = s < sc; break;
-                case 0xd: taken = s >= sc; break;
-                case 0xe: taken = s <= sc; break;
-                case 0xf: taken = s > sc; break;
-                default: return exe_fail(msg, size, "unhandled condition at %08x", ip);
-                }
+                if (!decide_branch(op & 0xf, flags, &taken))
+                    return exe_fail(msg, size, "unhandled condition at %08x", ip);
             }
             // Offsets count from the end of the instruction: a two-byte jump at 0x1000 with offset
             // 0x10 lands on 0x1012. Negative offsets work through unsigned wrap-around.
@@ -362,7 +409,7 @@
         if (ends_car_id(in))
             id_in_bx = false;
         if (ends_flags(op))
-            flags_cmp = false;
+            flags.from = id_flags::NONE;
         ip = next;
     }
 }
